When the target is at least as large as the source picture, BoxScaler::Scale still does the full box-filter work. Every output row sums its source rows again, even when it has the same source row as the output row above it. Every output pixel then goes through the averaging divisions, even when its box is a single source pixel. A small camera picture shown in a large window pays this cost for every frame. Please make enlarging and same-size scaling avoid that redundant work, for 24- and 32-bit pictures in either row order. The resulting pixels must stay exactly the same.

Scale treats every output row alike. It computes top and bottom, clears the first rowBytes entries of columnSums_, adds the rows of the box through AddRowBytes, and calls BoxMean once per output pixel. That suits shrinking, where a box really holds many pixels. When the target is larger than the source, a box is one source pixel, and the same procedure becomes an expensive way to copy three bytes.

There are two separate kinds of waste. The first is vertical: when height exceeds sourceHeight, several consecutive output rows have the same top, and each of them repeats the fill, the summing and the averaging to arrive at the row that already stands just above it in image.pixels. The second is horizontal: BoxMean ends in three 64-bit divisions by count, and for a box of one row and one column the mean is simply the pixel itself. The display code scales each camera frame to its cell or window size, so a low-resolution camera in a large window meets both on every frame.

A 2 by 2 picture scaled to 4 by 4 shows this. The row starts are 0, 0, 1, 1 and so are the column starts. Today the loop clears and fills the sums four times and calls BoxMean sixteen times, which makes 48 divisions. With the shortcuts, output row 0 reads its four pixels directly from source row 0, row 1 is a copy of row 0, row 2 reads source row 1, and row 3 is a copy of row 2. No sums and no divisions are needed. A source pixel with blue 10, green 20 and red 30 comes out as 0x1E140A both ways.

For the vertical case I remember the top of the row above in topAbove and copy the finished output row when top has not changed. Comparing top alone is enough. Starts are rounded down, so two rows can share a start only when height is greater than sourceHeight, and then each box is just that one source row, so the bottoms agree as well. When shrinking, or at equal height, the starts strictly increase and the copy never triggers. The initial value of -1 matches no real start, so the first row is always computed and nothing before the image buffer is read.

For the horizontal case the test is whether width is at least sourceWidth, which I compute once per call as singleColumns. Under that condition neighbouring starts are at most one apart, and the existing rule for right widens an empty span to one pixel, so every horizontal box has exactly one column. Combined with bottom - top == 1, the whole box is one pixel, and CopyPixels can read it through columnStart_. This also covers a picture scaled to its own size, where no row repeats but every box is still a single pixel.

I keep the two conditions independent, because the dimensions can go in opposite directions. Take a 4 by 2 picture scaled to 2 by 4. Its width shrinks, so singleColumns is false and output row 0 still goes through the sums: blue values 10 and 14 in the first span average to 12. Output row 1 has the same top, so it copies that 12 and does not sum again. In the reverse case, a picture that grows in width but shrinks in height, boxes of several rows still take the summing path, because they need a real mean.

An alternative is to keep the single path and make BoxMean return early when its count is 1. That would remove the divisions but keep the fill, the AddRowBytes call and the repeated rows, and it would add a test to every pixel of the shrinking path. Deciding once per output row is cheaper and leaves the averaging as it is. The sum buffer is still sized when the source or target width changes, even if a call ends up not using it. That costs at most one allocation per size change, and avoiding it would complicate the condition that guards both buffers.

The byte layout needs care for 32-bit pictures. The output format promises a zero top byte, whereas the fourth byte of a source pixel may hold anything. CopyPixels therefore assembles the value from p[0], p[1] and p[2] and never reads the fourth byte, so a plain copy of the 32-bit word would be wrong here. Row order must also match on both paths, so I move the bottom-up address calculation into one lambda, sourceRow, which the summing loop and the direct copy both use.

Two smaller things follow. The loop currently advances out with a post-increment per pixel, which does not fit rows that are finished early by continue. I let the for statement advance out by width and index with out[i] inside the row. The comment on columnSums_ says that each output row clears the bytes it uses, which is no longer true of the rows that skip the sums, and the description at the top needs to mention the shortcuts.

A test should pin the pixels rather than the speed. It should compare enlarged and same-size results with a plain reference mean, for 24 and 32 bits, for both row orders, and for an odd width whose rows carry padding. The 32-bit source should have a nonzero fourth byte. The two mixed cases, wider but shorter and narrower but taller, deserve their own checks, because each of them uses at most one of the shortcuts.

@@ -2,9 +2,11 @@
  * Box-filters a 24- or 32-bit picture into a cell image of packed 32-bit pixels. For each output
  * row, the source rows of its vertical box are added column by column into columnSums_, up to
  * kRowsAtOnce rows per AddRowBytes call, and each output pixel then averages those sums over its
- * horizontal span. Column starts and the sum buffer are kept between calls until the source or
- * target width changes. Bottom-up pictures are read from their last stored row, so the output
- * always has its top row first.
+ * horizontal span. Two shortcuts give the same pixels without the sums: an output row with the
+ * same vertical box as the row above it is a copy of that row, and boxes of one source pixel each
+ * take that pixel straight from the picture. Column starts and the sum buffer are kept between
+ * calls until the source or target width changes. Bottom-up pictures are read from their last
+ * stored row, so the output always has its top row first.
  */
 #include "common/box_scale.h"
 
@@ -43,6 +45,17 @@
   return static_cast<uint32_t>((red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count);
 }
 
+// One output row whose boxes are single pixels: box i is pixel starts[i] of the source row.
+template <int kBytesPerPixel>
+void CopyPixels(const uint8_t* row, const int32_t* starts, int32_t width, uint32_t* out) {
+  for (int32_t i = 0; i < width; ++i) {
+    const uint8_t* p = row + static_cast<size_t>(starts[i]) * kBytesPerPixel;
+    // The layout of BoxMean. The fourth byte of a 32-bit pixel may hold anything, so it is not
+    // read and the top byte stays zero.
+    out[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+}
+
 }  // namespace
 
 bool BoxScaler::Scale(const Picture& picture, int32_t width, int32_t height, CellImage& image) {
@@ -58,8 +71,8 @@
   if (sourceWidth != sourceWidth_ || width != targetWidth_) {
     columnStart_.resize(static_cast<size_t>(width) + 1);
     for (int32_t i = 0; i <= width; ++i) columnStart_[i] = BoxStart(i, width, sourceWidth);
-    // Sized for four bytes per pixel so either depth fits; each output row clears only the bytes
-    // it uses.
+    // Sized for four bytes per pixel so either depth fits; each output row that needs the sums
+    // clears only the bytes it uses.
     columnSums_.assign(static_cast<size_t>(sourceWidth) * 4, 0);
     sourceWidth_ = sourceWidth;
     targetWidth_ = width;
@@ -70,15 +83,36 @@
 
   const int bytesPerPixel = bitCount / 8;
   const size_t rowBytes = static_cast<size_t>(sourceWidth) * static_cast<size_t>(bytesPerPixel);
+  // Starts are rounded down, so from this width on they are at most one pixel apart and every
+  // horizontal box is a single column.
+  const bool singleColumns = width >= sourceWidth;
+  // Row y of the picture, counted from the top whatever the stored order.
+  const auto sourceRow = [&](int32_t y) {
+    return picture.pixels.data() + static_cast<size_t>(bottomUp ? sourceHeight - 1 - y : y) * stride;
+  };
   uint32_t* out = image.pixels.data();
-  for (int32_t j = 0; j < height; ++j) {
+  int32_t topAbove = -1;  // where the box of the output row above starts; no box starts at -1
+  for (int32_t j = 0; j < height; ++j, out += width) {
     const int32_t top = BoxStart(j, height, sourceHeight), bottom = BoxEnd(j, height, sourceHeight);
+    if (top == topAbove) {
+      // Only enlarging starts two boxes on the same source row, and then both are that one row.
+      std::copy(out - width, out, out);
+      continue;
+    }
+    topAbove = top;
+    if (singleColumns && bottom - top == 1) {
+      if (bytesPerPixel == 3) {
+        CopyPixels<3>(sourceRow(top), columnStart_.data(), width, out);
+      } else {
+        CopyPixels<4>(sourceRow(top), columnStart_.data(), width, out);
+      }
+      continue;
+    }
     std::fill(columnSums_.begin(), columnSums_.begin() + static_cast<std::ptrdiff_t>(rowBytes), 0u);
     for (int32_t first = top; first < bottom; first += kRowsAtOnce) {
       const int count = std::min<int32_t>(kRowsAtOnce, bottom - first);
       for (int k = 0; k < count; ++k) {
-        const int32_t y = first + k;
-        rows_[k] = picture.pixels.data() + static_cast<size_t>(bottomUp ? sourceHeight - 1 - y : y) * stride;
+        rows_[k] = sourceRow(first + k);
       }
       AddRowBytes(rows_, count, rowBytes, columnSums_.data());
     }
@@ -86,7 +120,7 @@
     for (int32_t i = 0; i < width; ++i) {
       const int32_t left = columnStart_[i];
       const int32_t right = std::max(columnStart_[i + 1], std::min(left + 1, sourceWidth));
-      *out++ = bytesPerPixel == 3 ? BoxMean<3>(columnSums_.data(), left, right, rows)
+      out[i] = bytesPerPixel == 3 ? BoxMean<3>(columnSums_.data(), left, right, rows)
                                   : BoxMean<4>(columnSums_.data(), left, right, rows);
     }
   }
